The exam page tests look at a few hand-picked widgets at each moment, so a control that falls behind the exam model goes unnoticed unless a test happens to name it. The twenty answering rounds, for example, check nothing until the last one is over. Please have the tests also compare the page's controls and its two timers with the model's current view. This should happen during the countdown, after every answering round, in the review, and through a run with a mistake, a clock tick, the three tokens and a stop. A failure should say which controls differ.

The page is a renderer: the exam model decides what to show, and the page is supposed to put the model's whole view on screen after each click and tick. The present checks do not test that property. They name individual widgets and compare them with literal texts, which is good for pinning the wording but says nothing about the widgets a test does not mention.

The countdown loop shows the gap. After each `tickCountdown` it checks the text and visibility of `Label18` and checks that the first option is hidden. If the third option were visible, or `Button18(2)` had become enabled again at the third tick, those lines would still pass. The loop of twenty stages is weaker still: it clicks `Label8(0)` and `Button19(0)` in each round and compares nothing until the loop has finished.

I could add more literal comparisons at each of these points, but that means some forty expected values per moment, most of them repeated from one step to the next. The model already holds them. `ExamPage` exposes it through `model()`, and its `view()` holds the values per control, so I can compare each widget with the values that belong to it. The existing literal checks stay, because a comparison with the model cannot notice that the model itself is wrong. The two kinds of check complement each other.

The comparison goes into one private helper, `outOfStep`, which returns the names of the differing controls joined by blanks. I prefer that to a helper that calls `QCOMPARE` itself, for two reasons. A failing `QCOMPARE` returns only from the function it stands in, so the test would carry on, and the reported line would be inside the helper whichever step went wrong. With a returned string, the `QCOMPARE` in the test reports its own line. I return a `QString` rather than a `QStringList` so that the failure message contains the names themselves; a list comparison may report only that the sizes differ.

Take round seven of the stage loop and suppose `Label13(1)` still shows 6 while the model's counter holds 7. Under the present lines the round passes silently, and if the label catches up by the twentieth round the whole test passes. Under the new lines `outOfStep` returns `Label13(1)`, and the comparison with an empty `QString` fails in that round. When every control agrees, the list of names stays empty, `join` gives an empty string and the check passes.

The helper covers the question and its number in `Text20` and `Text21`, and the labels `Label8`, `Label12`, `Label13`, `Label18` and `Label22`. It also covers the options' visibility and check marks, the captions and enabled state of `Button19`, and the enabled state of `Button18` and `dcButton4`. The two timers are compared by `isActive` with `clockRunning` and `countdownRunning`, because a timer left running is as much a rendering fault as a stale label. `Label18` is compared for its text and, separately, for its visibility, so its name can appear twice when both are wrong. That is harmless.

Some operations deserve a comparison of their own, so I add one new test, `theWholePageFollowsTheModel`. It compares the page as opened, then after a wrong answer, after a clock tick, after each of the three tokens and after pressing `Button18(1)`. Before each token it checks an option and compares there too, since choosing an option is an operation that renders as well. The review step gets its comparison at the end of the whole-exam test, where the logged mistake is already on screen.

A comparison with the model alone would also pass if the clicks did nothing at all. To rule that out, the new test pins one literal value: `Label13(3)` must read 61 before the stop. With the scripted draw of 0.0, the wrong answer adds 20 seconds, the tick adds 1, the second token's mistake adds 20 and the third token charges 20. The first token adds nothing. If any of the steps that cost time were lost, the number would differ.

I stop the exam only as the last step of the new test. Pressing stop halfway through the countdown and then starting again would be another path worth walking, but it relies on `Button18(0)` being enabled again after a stop, which probably holds and would still have to be checked. I would rather not build this test on it.

Nothing outside the test class has to change. `ToQ` and the view type probably arrive with the headers the tests already use, so no new include should be needed. The view's fields are `std::array`s, so the loop index is cast to `std::size_t` to avoid a sign-conversion warning under strict flags. The comment at the top of the file gains a sentence about the comparison, since it describes how the page is checked.

@@ -3,7 +3,8 @@
  * source, checking the texts, visibility, enabled state and focus of its named widgets. Each test
  * builds a new page through open, which requires enter to succeed. begin then presses Button18(0)
  * and feeds the six countdown ticks by hand. Timer ticks are called directly, so only one test
- * waits on real time. cleanup destroys the page before the generator it was given.
+ * waits on real time. cleanup destroys the page before the generator it was given. Beside the
+ * literal texts, outOfStep compares the page's controls and timers with the model's view.
  */
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -81,6 +82,7 @@
             QCOMPARE(label(QStringLiteral("Label18")), QString::fromUtf16(text));
             QVERIFY(Find(page_.get(), QStringLiteral("Label18"))->isVisible());
             QVERIFY(!Find(page_.get(), Option(0))->isVisible());
+            QCOMPARE(outOfStep(), QString());
         }
         // The sixth tick stops the countdown, starts the one-second exam clock and shows stage 1
         // with question 4.
@@ -141,6 +143,7 @@
         for (int stage = 1; stage <= 20; ++stage) {
             clickLabel(QStringLiteral("Label8(0)"));
             Click(page_.get(), QStringLiteral("Button19(0)"));
+            QCOMPARE(outOfStep(), QString());
         }
         QCOMPARE(label(QStringLiteral("Label18")), QStringLiteral("答题完毕!"));
         QVERIFY(Find(page_.get(), QStringLiteral("Label18"))->isVisible());
@@ -162,6 +165,31 @@
         QCOMPARE(label(QStringLiteral("Label8(0)")), QStringLiteral("答1"));
         QVERIFY(radio(0)->isChecked());
         QVERIFY(radio(0)->isVisible());
+        QCOMPARE(outOfStep(), QString());
+    }
+
+    // A mistake, a clock tick, the three tokens and a stop: the page shows the model's view after
+    // each of them.
+    void theWholePageFollowsTheModel()
+    {
+        open({0.0});
+        QCOMPARE(outOfStep(), QString());
+        begin();
+        clickLabel(QStringLiteral("Label8(2)"));
+        Click(page_.get(), QStringLiteral("Button19(0)"));
+        QCOMPARE(outOfStep(), QString());
+        page_->tickClock();
+        QCOMPARE(outOfStep(), QString());
+        for (int i = 1; i < 4; ++i) {
+            QTest::mouseClick(radio(i), Qt::LeftButton);
+            QCOMPARE(outOfStep(), QString());
+            Click(page_.get(), QStringLiteral("Button19(%1)").arg(i));
+            QCOMPARE(outOfStep(), QString());
+        }
+        // 61 s: 20 for the wrong answer, 1 for the tick, 20 each for 地王令 and 鬼王令.
+        QCOMPARE(label(QStringLiteral("Label13(3)")), QStringLiteral("61"));
+        Click(page_.get(), QStringLiteral("Button18(1)"));
+        QCOMPARE(outOfStep(), QString());
     }
 
     // Shift+Tab from 答题 walks back over the options, Space checks one, Enter answers.
@@ -314,6 +342,50 @@
     QRadioButton* radio(int i) const { return Find<QRadioButton>(page_.get(), Option(i)); }
     zicalc::DcButton* button(const QString& name) const { return Find<zicalc::DcButton>(page_.get(), name); }
     void clickLabel(const QString& name) { QTest::mouseClick(Find(page_.get(), name), Qt::LeftButton); }
+    // Names, separated by blanks, of the controls and timers that differ from the model's view;
+    // empty when none does. The caller compares the result, so a failure reports the caller's line.
+    QString outOfStep() const
+    {
+        const zicalc::ExamView& view = page_->model().view();
+        QStringList names;
+        const auto note = [&names](const QString& name, bool same) {
+            if (!same) {
+                names.append(name);
+            }
+        };
+        const auto noteLabel = [&](const QString& name, const std::string& text) {
+            note(name, label(name) == zicalc::ToQ(text));
+        };
+        const auto* question = Find<QPlainTextEdit>(page_.get(), QStringLiteral("Text20"));
+        note(question->objectName(), question->toPlainText() == zicalc::ToQ(view.question));
+        note(QStringLiteral("Text21"), Text(page_.get(), QStringLiteral("Text21")) == zicalc::ToQ(view.questionId));
+        noteLabel(QStringLiteral("Label18"), view.status);
+        note(QStringLiteral("Label18"),
+             Find(page_.get(), QStringLiteral("Label18"))->isVisible() == view.statusVisible);
+        noteLabel(QStringLiteral("Label22"), view.verdict);
+        for (int i = 0; i < 4; ++i) {
+            const auto at = static_cast<std::size_t>(i);
+            note(Option(i), radio(i)->isVisible() == view.optionVisible[at] &&
+                                radio(i)->isChecked() == view.optionChecked[at]);
+            noteLabel(QStringLiteral("Label8(%1)").arg(i), view.answers[at]);
+            noteLabel(QStringLiteral("Label12(%1)").arg(i), view.resultLine[at]);
+            noteLabel(QStringLiteral("Label13(%1)").arg(i), view.counters[at]);
+            const zicalc::DcButton* action = button(QStringLiteral("Button19(%1)").arg(i));
+            note(action->objectName(), action->text() == zicalc::ToQ(view.actionCaption[at]) &&
+                                           action->isEnabled() == view.actionEnabled[at]);
+        }
+        for (int i = 0; i < 3; ++i) {
+            const QString name = QStringLiteral("Button18(%1)").arg(i);
+            note(name, button(name)->isEnabled() == view.controlEnabled[static_cast<std::size_t>(i)]);
+        }
+        for (int i = 0; i < 2; ++i) {
+            const QString name = QStringLiteral("dcButton4(%1)").arg(i);
+            note(name, button(name)->isEnabled() == view.reviewEnabled[static_cast<std::size_t>(i)]);
+        }
+        note(QStringLiteral("Timer1"), page_->clockTimer()->isActive() == view.clockRunning);
+        note(QStringLiteral("Timer2"), page_->countdownTimer()->isActive() == view.countdownRunning);
+        return names.join(QLatin1Char(' '));
+    }
     // Empty when no widget has focus, so a focus comparison fails rather than dereferencing null.
     static QString focusName()
     {
